A deployment whose encrypted archives come with more than one key list cannot provision them together. When `--import-content-keys` is given several times, the launcher stores the first list, ignores the others and still reports success. Importing them one after another does not help, because each import replaces the stored file.

Repeating the switch should store the keys of all the named lists as one set, or change nothing and fail. A repeated switch without a list, the standard input named twice, and an archive present in two lists are failures. With several lists, a problem in one should say which list it is. A single list behaves as today.

`TryRun` looks for `Switch` once with `std::find`, takes the argument after it as `source`, reads that one list and passes its text to `PckContentKeyStore::Store`. Nothing searches the arguments after that pair. A second `--import-content-keys` with its own list is therefore dropped without a word, and the mode still returns `Stored`. The operator learns of it only from the count in the output line, if at all.

Running the mode once per list is no way around this. `Store` is declared to validate a list and replace the store's file with it, so a second run leaves only the keys of the second list. The joining has to happen before `Store` is called, and this mode is the place that knows which lists were asked for. Appending to the stored file instead would change what an import means for everyone who relies on it replacing the old keys, so I leave that alone.

I turn the single lookup into a loop that collects the sources in argument order. Each step resumes two arguments further on, past the switch and its value, so a value that happens to equal the switch is still treated as a value, as it is today. The end test stays in front of `found[1]`, and it also guarantees that `found + 2` is at most `arguments.end()`. A later switch with nothing after it now ends in the existing usage message and `Failed`, where today it is ignored. The standard input can be consumed only once, so a second `-` gets a message of its own before anything is read.

With exactly one source I keep the present path: the text is read and goes to `Store` untouched. This matters because joining checks the list with `Parse` first and rewrites its layout, and neither is needed for one list. The messages, the size limit and the stored result for a single list then depend on the same calls as before.

With several sources, each list is a complete document with its own format line, so plain concatenation would put a second format line in the middle, where the documented format allows only empty lines, comments and keys. I begin the joined text with `PckContentKeyStore::Header` and append each list without its first line. Each list goes through `Parse` first, which confirms that the first line really is the format line and reports a wrong line by its number in its own list. Checking only the joined text would give line numbers that, from the second list on, match no file the operator has. The newline after each part keeps a list without a final line break from running into the next one, and at worst it adds an empty line, which the format permits.

The same archive in two lists needs care. The format allows a name at most once, ignoring letter case, so `Store` should refuse the joined text, but with a line number counted across all lists. I therefore compare upper-cased names while joining. The header promises that errors contain none of the list's text, so the message gives the key's position in its list and not the archive's name. I refuse the overlap even when both keys are equal, since a single list may not repeat a name either.

Take `a.txt` with a key for `models.pck` and `b.txt` with a key for `textures.pck`, both named by the switch. Today `a.txt` is stored, the output says keys were stored for 1 archives, and the exit code is 0. With the new code both keys reach `Store` in one text and the count is 2. If `b.txt` instead starts with a key for `MODELS.PCK`, today's result is the same silent success, while the new code prints "Content keys not stored: list 2: Key 1 is for an archive that an earlier list already has a key for." and returns 1. `Store` has not been called at that point, so the old file is untouched.

The joined text has to respect `MaxListBytes`, because it is handed over as one list. I check this before each append, counting the added newline, and refuse lists that are too long together. Comments count towards that size, which is acceptable for a limit of 1 MiB. Reserving the full size up front means the joined text never moves to another buffer while it grows, and each part sits in its own `ListText`, so it is wiped at the end of its turn, also when an exception passes through. The list number is cleared before `Store` runs, because a failure there concerns the whole set.

Tests should pin down two lists stored together with a count of 2, and a later switch without a value returning `Failed`. They should also cover `-` given twice, `-` combined with a file, and an overlap that differs only in letter case. A broken second list should produce a message with "list 2: " and leave an existing key file as it was. A single broken list should produce no such prefix.

@@ -1,6 +1,7 @@
 /*
- * Takes a key list from a file or the standard input and hands it to the key store, then reports
- * the outcome as an exit code. The list's text lives in a holder that wipes it on every way out,
+ * Takes one or more key lists from files or the standard input and hands them to the key store as
+ * one list, then reports the outcome as an exit code. A list's text lives in a holder that wipes it
+ * on every way out,
  * and reading is bounded in both cases. Failures raised while reading or storing end in one
  * message and the failure code.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <set>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Platform/DataProtection.h"
@@ -51,36 +53,88 @@
     }
 }
 
+// Reads the list that a switch names: a file, or the standard input for "-".
+void ReadSource(const std::string& source, std::istream& input, std::string& text) {
+    if (source == "-") {
+        ReadBounded(input, text);
+    } else {
+        text = Platform::ReadFile(source, PckContentKeyStore::MaxListBytes);
+    }
+}
+
+// Adds one of several lists to the joined one; names holds the archives of the lists before it.
+void AppendList(const std::string& list, std::set<std::string>& names, std::string& joined) {
+    // Checked on its own first, so that a wrong line is counted within its own list.
+    const std::vector<PckContentKeyStore::Entry> entries = PckContentKeyStore::Parse(list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string name = entries[i].ArchiveName;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        if (!names.insert(name).second) {
+            // The key's position stands for the name, as messages hold none of the list's text.
+            throw InvalidDataError(
+                fmt::format("Key {} is for an archive that an earlier list already has a key for.", i + 1));
+        }
+    }
+    // The joined list has its format line already, so this one's first line is left out.
+    const std::size_t firstEnd = list.find('\n');
+    const std::string_view body =
+        firstEnd == std::string::npos ? std::string_view() : std::string_view(list).substr(firstEnd + 1);
+    if (joined.size() + body.size() + 1 > PckContentKeyStore::MaxListBytes) {
+        throw InvalidDataError("The lists together are longer than one list may be.");
+    }
+    joined.append(body).push_back('\n');
+}
+
 }  // namespace
 
 std::optional<int> ContentKeyImport::TryRun(const std::vector<std::string>& arguments,
                                             const std::filesystem::path& keyFile, std::istream& input,
                                             std::ostream& out, std::ostream& errors) {
-    const auto found = std::find(arguments.begin(), arguments.end(), Switch);
+    auto found = std::find(arguments.begin(), arguments.end(), Switch);
     if (found == arguments.end()) {
         return std::nullopt;
     }
-    // The end test comes first, since found[1] exists only when another argument follows.
-    if (found + 1 == arguments.end() || found[1].empty()) {
-        errors << "Content keys not stored: " << Switch
-               << " needs the file of the key list, or \"-\" for the standard input.\n";
-        return Failed;
+    std::vector<std::string> sources;
+    for (; found != arguments.end(); found = std::find(found + 2, arguments.end(), Switch)) {
+        // The end test comes first, since found[1] exists only when another argument follows.
+        if (found + 1 == arguments.end() || found[1].empty()) {
+            errors << "Content keys not stored: " << Switch
+                   << " needs the file of the key list, or \"-\" for the standard input.\n";
+            return Failed;
+        }
+        if (found[1] == "-" && std::find(sources.begin(), sources.end(), "-") != sources.end()) {
+            errors << "Content keys not stored: the standard input can be given for one list only.\n";
+            return Failed;
+        }
+        sources.push_back(found[1]);
     }
-    const std::string& source = found[1];
+    std::string place;  // which of several lists a failure is about; empty when it is no single one
     try {
         // Declared inside the try block, so the text is already wiped when the handler writes its
         // message.
         ListText list;
-        if (source == "-") {
-            ReadBounded(input, list.Text);
+        if (sources.size() == 1) {
+            ReadSource(sources.front(), input, list.Text);
         } else {
-            list.Text = Platform::ReadFile(source, PckContentKeyStore::MaxListBytes);
+            // The full capacity at once, so that joining never moves the text to another buffer.
+            list.Text.reserve(PckContentKeyStore::MaxListBytes);
+            list.Text.append(PckContentKeyStore::Header).push_back('\n');
+            std::set<std::string> names;
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                place = fmt::format("list {}: ", i + 1);
+                ListText part;
+                ReadSource(sources[i], input, part.Text);
+                AppendList(part.Text, names, list.Text);
+            }
+            place.clear();
         }
         const std::size_t count = PckContentKeyStore::Store(keyFile, list.Text);
         out << fmt::format("Content keys stored for {} archives in {}\n", count, keyFile.string());
         return Stored;
     } catch (const std::exception& failure) {
-        errors << "Content keys not stored: " << BoundForMessage(MessageOrPlaceholder(failure), 512) << "\n";
+        errors << "Content keys not stored: " << place
+               << BoundForMessage(MessageOrPlaceholder(failure), 512) << "\n";
         return Failed;
     }
 }
